When one recording's notes, number or other text holds a character that XML does not allow, such as a control character, the catalog for the whole date folder fails. The exception then carries only the file's own error text, although nothing is wrong with the file. In a folder with many recordings there is no clue where to look.

In that case the exception should name every affected recording and field, and the character found there. It should stay a `std::runtime_error`, and failures to open, write or commit the file should keep their present messages.

The last check in `writeCatalog` combines two different failures. It throws when `xml.hasError()` is true or when `file.commit()` returns false, and in both cases it builds the reason from `file.errorString()`. That reason is right for a full disk or a failed commit. It is wrong for the other case that `QXmlStreamWriter` documents for `hasError()`: the text written contained invalid characters.

In that second case the device has done nothing wrong. The `QSaveFile` has no error recorded, so its `errorString()` can only return Qt's generic text for an unknown error. The user learns that the catalog for this path failed, but not that the cause is one character in one field. The writer does not help either, because `hasError()` is a plain bool that says nothing about the element or the position.

The values at risk are the ones that come from `std::string` members of `DemoRecording`: `fileName`, `lineName`, `number`, `cid`, `cidName`, `dtmf` and `notes`. The remaining catalog values are probably all numbers, formatted dates or fixed strings, so I leave them out of the search. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there, and it also excludes U+FFFE and U+FFFF. I search the `QString` after `fromStdString`, because the writer works on UTF-16. Both halves of a surrogate pair lie below U+FFFE, so a character outside the basic plane is not mistaken for a bad one.

I considered replacing or dropping the bad characters so that the catalog could still be written. That would make the catalog disagree with the recording it describes, and nobody would be told. I also considered validating all entries before writing. That would make my own rule decide which catalogs succeed, and it would cost a second conversion of every field on every successful run, including those in the scan benchmarks that call `writeCatalog`. Searching only after the writer has reported an error leaves the decision with Qt and costs nothing when all is well. The price is that `unwritableFields` repeats the list of text fields, so a text field added to the catalog later has to be added there too. If someone forgets, the code falls through to the present message, which is no worse than today.

The two causes can also occur together. If the device has failed, that fault should be reported as it is now, so I only search the fields when `file.error()` is `QFileDevice::NoError`. If the search finds nothing, control reaches the existing condition, which throws with `errorString()` as before. The new throw happens before `commit()`, so the `QSaveFile` is discarded when it goes out of scope, and an earlier catalog survives.

The message identifies a recording by `relativePath()`, which joins line, date folder and file name. `lineName` and `fileName` are themselves among the fields that can be bad, and a null character among them would end the text returned by `what()` too early. I therefore replace bytes below 0x20 in the displayed path with a question mark. The code point is printed separately, so that replacement loses no information the user needs.

Take the path `/tmp/d/catalog.xml` and a recording with line `Line 1`, date folder `20240105`, file name `093000uA.au`, and notes that contain the bell character U+0007. Today the exception reads `Can't write the catalog /tmp/d/catalog.xml: ` followed by the file's generic error text. With the change, the part after the colon is `Line 1/20240105/093000uA.au has U+0007 in NOTES`. If the number of the same recording also holds U+0001, the text is `Line 1/20240105/093000uA.au has U+0001 in number; Line 1/20240105/093000uA.au has U+0007 in NOTES`, because `number` is examined before the notes. Notes that contain only a line feed are not listed.

There would now be three throws that start with the same words, so I move the shared prefix into `catalogError`. The throw after a failed `open()` uses it as well, and its text stays exactly the same. The exception type does not change, so any handler for `std::runtime_error` keeps working.

A test should write a valid catalog first, then call `writeCatalog` on the same path with bad characters in two different recordings. It should check that the message names both recordings with their fields and code points, and that the first catalog is still intact. A second case should put a null character in `lineName` and check that `what()` still reaches the field name. A third should use notes with a tab and a line feed and expect no exception. Opening a path in a folder that does not exist should still give the message with the file's own reason.

@@ -2,18 +2,61 @@
  * Writes one date folder's XML catalog: an xav_catalog root holding, per recording, a file element
  * with the header fields in xav_hdr and the non-empty extended entries in xav_ex_hdr. QSaveFile
  * writes to a temporary and replaces the target only on commit, so a failed write leaves any
- * earlier catalog in place.
+ * earlier catalog in place. When the cause is text that XML cannot hold, the error names the
+ * recordings and fields.
  */
 #include "DemoCatalog.h"
 
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace demo {
 
 namespace {
+
+std::runtime_error catalogError(const QString &path, const std::string &reason)
+{
+    return std::runtime_error("Can't write the catalog " + path.toStdString() + ": " + reason);
+}
+
+// Adds the field to the list when its text holds a character that XML 1.0 does not allow.
+void listUnwritable(std::string &list, const DemoRecording &r, const char *field,
+                    const std::string &value)
+{
+    const QString text = QString::fromStdString(value);
+    const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const int u = c.unicode();
+        return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u > 0xFFFD;
+    });
+    if (bad == text.end())
+        return;
+    // The path may hold such a character itself, and a null would cut what() short.
+    std::string name = r.relativePath();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    const QString code = QString::number(bad->unicode(), 16).toUpper();
+    list += (list.empty() ? "" : "; ") + name + " has U+" +
+            code.rightJustified(4, QLatin1Char('0')).toStdString() + " in " + field;
+}
+
+// Every text field of the catalog that the XML writer refuses; empty when there is none.
+std::string unwritableFields(const std::vector<CatalogEntry> &entries)
+{
+    std::string list;
+    for (const auto &entry : entries) {
+        const DemoRecording &r = *entry.recording;
+        listUnwritable(list, r, "file_name", r.fileName);
+        listUnwritable(list, r, "channel_name", r.lineName);
+        listUnwritable(list, r, "number", r.number);
+        listUnwritable(list, r, "INCOMING_CID", r.cid);
+        listUnwritable(list, r, "CID_NAME", r.cidName);
+        listUnwritable(list, r, "OUTGOING_DTMF", r.dtmf);
+        listUnwritable(list, r, "NOTES", r.notes);
+    }
+    return list;
+}
 
 void writeEntry(QXmlStreamWriter &xml, const char *key, const std::string &data)
 {
@@ -32,8 +75,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Can't write the catalog " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw catalogError(path, file.errorString().toStdString());
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -71,11 +113,17 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The writer also fails on characters that XML cannot hold. The file has no error then, so
+    // its errorString() would not tell the cause.
+    if (xml.hasError() && file.error() == QFileDevice::NoError) {
+        const std::string fields = unwritableFields(entries);
+        if (!fields.empty())
+            throw catalogError(path, fields);
+    }
     // commit() is skipped when the writer reported an error, and an uncommitted QSaveFile is
     // discarded when it goes out of scope.
     if (xml.hasError() || !file.commit())
-        throw std::runtime_error("Can't write the catalog " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw catalogError(path, file.errorString().toStdString());
 }
 
 } // namespace demo
